The serial recovery tests should also cover a device that drops out more than once. Today nothing checks that a unit which has recovered from an outage recovers from the next one in the same acquisition run. For each existing kind of outage, the unit should read again after two successive outages, without a stop or reconnect in between, and into the data map the reader already holds.

A field device that drops out once usually does so again, and the second recovery is where leftover state shows: a reconnect that is armed only once, a port not really reopened, a unit whose state word is right the first time only. The existing case probably puts its unit through a single outage before it goes on to stopping and reconnecting, so such a fault would pass. I want a case that runs the same outage twice within one DAQRun.

DropOut and ComeBack already act out each kind of outage, so calling them in a loop is the natural way. DropOut is not quite ready to be called twice, though. In the LineGone branch it waits for Log.Saw("ejected used comm port") and then expects Connected to be 0 straight away. The message log keeps every record, so at a second outage the record from the first satisfies that wait immediately. If Connected is still 1 at that moment, the expectation compares 1 with 0 and the test fails, although the port is about to notice the loss. With a wait for Connected to become 0 placed first, the same situation is given up to BoundMs to settle. The log check and the immediate expectation both stay, so the first outage is examined at least as strictly as before.

The TCP branch has the same stale record, but it is harmless there: the branch waits for Connected to leave 1 before it looks at the log, and the peer stays away until ComeBack. What stops being true is the comment, since a second outage no longer proves that more than one attempt was made. I correct the comment and leave the check alone. I considered accepting only records newer than the drop. That would rest on the attempt number in "2, Reconnecting TCP/IP Server" starting over after a successful reconnect, which I would still have to check in the port, and the state word answers the question here without it.

The new case is a separate TEST_P, so it runs for every entry of Cases and a failure points directly at repeated outages. It creates one TMapReader before the first outage and keeps it throughout, so a record that arrives after the second return must have gone into the map opened at the start. After each return it expects a new valid record, Connected and the unit's state both at 1, and the tag's GUID unchanged. SCOPED_TRACE puts the number of the outage into every failure message, because the two passes share the same lines.

DropOut and StartPeer, which ComeBack calls, contain fatal assertions, and those return only from the helper itself. The loop therefore has to check HasFatalFailure after each call, or it would go on with a peer that never started. I leave time measurements out: this case is about whether the unit recovers again, and the BoundMs default of WaitNewRecord limits the wait well enough for that.

@@ -150,7 +150,8 @@
         case TOutage::Killed:
             Host.Peer.reset();
             if (tcp) {
-                // The link is remade: the port says so and is out for more than one attempt.
+                // The link is remade: the port says so and, at a test's first outage, is out for more
+                // than one attempt (at a later one the log holds the first one's record already).
                 ASSERT_TRUE(WaitFor([&] { return Load(Host.Port->Connected) != 1; }, BoundMs));
                 EXPECT_TRUE(WaitFor([&] { return Log.Saw("2, Reconnecting TCP/IP Server"); }, BoundMs))
                     << Log.All();
@@ -169,6 +170,8 @@
         case TOutage::LineGone:
             Host.Line()->Stop();
             Host.Peer.reset();
+            // The port's state first: the log still holds the record of an earlier outage.
+            ASSERT_TRUE(WaitFor([&] { return Load(Host.Port->Connected) == 0; }, BoundMs)) << Log.All();
             ASSERT_TRUE(WaitFor([&] { return Log.Saw("ejected used comm port"); }, BoundMs)) << Log.All();
             EXPECT_EQ(Load(Host.Port->Connected), 0);
             EXPECT_TRUE(WaitFor([&] { return Load(*UnitState) == 0; })) << "the unit below is disconnected";
@@ -266,6 +269,32 @@
         EXPECT_FALSE(Traced(failure)) << failure;
 }
 
+// The same outage twice in one run: no Stop and no Disconnect between them, and one reader that
+// holds the map from before the first to after the second.
+TEST_P(SerialPlayRecovery, UnitReadsAgainAfterASecondOutageOfTheSameRun) {
+    ASSERT_TRUE(ConnectPin()) << Log.All();
+    ASSERT_TRUE(WaitFor([&] { return Load(*UnitState) == 1; }));
+    ASSERT_TRUE(Pin->DAQRun(drFirst));
+    Reader = std::make_unique<TMapReader>(Guids);
+    ASSERT_TRUE(WaitNewRecord()) << "the first samples";
+
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        DropOut();
+        if (HasFatalFailure())
+            return;
+        ComeBack();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(WaitNewRecord()) << "port " << Load(Host.Port->Connected) << ", unit "
+                                     << Load(*UnitState) << "\n"
+                                     << Log.All();
+        EXPECT_EQ(Load(Host.Port->Connected), 1);
+        EXPECT_EQ(Load(*UnitState), 1);
+        EXPECT_EQ(GuidToText((*Host.Tags(Unit))[CounterTag]->Guid), Guids[0]);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Outages, SerialPlayRecovery, testing::ValuesIn(Cases),
                          [](const testing::TestParamInfo<TCase>& info) {
                              return std::string(info.param.Name);
